When a publisher command is stopped, its closing line always says that the unfinished work has been removed, even if a removal failed. The user is told that everything is clean while a folder remains on disk. If the clean-up runs past its ten-second limit, the process is killed by the alarm: it says nothing, leaves the terminal as it was and does not end with status 2.

A stop should name each path it could not remove and claim full removal only when that is true. A clean-up that runs out of time should restore the terminal, say so and end with status 2.

Ukoncit goes through Rozpracovane(), calls fs::remove_all with a std::error_code for each path, and never looks at that code. It then restores the terminal and writes one fixed text, which says that what the command had in progress is removed. So the sentence the user relies on does not depend on the result it describes. The remedy is to keep the result of each removal and choose the closing text from it.

The second weakness is the time limit. ::alarm(10) is there because a parked thread may hold a lock that the removal needs. With no handler set in these lines, SIGALRM takes its default action and kills the process. The tcsetattr call comes after the removal loop, so it is never reached: if the user was typing a password, echo stays off. There is no message either, and a shell sees status 142 (128 plus 14) instead of the 2 that the header promises for a stop.

UklidititPozustatky already does the right thing for leftovers: it checks the error and prints the path with the reason. I want the same wording on a stop, so I put the removal and its report into one helper, Odstranit, which answers whether the path is gone. The existing report goes through std::fprintf, and that is unsuitable for Ukoncit, because a parked thread may hold the stdio lock of stderr for good. The helper therefore builds the line as a std::string and sends it with ::write, as the closing message is sent today. The text for a leftover stays the same, and <cstdio> is no longer needed.

The ending itself becomes Skoncit: restore the terminal, write a message, call _exit(2). Both the normal end of Ukoncit and the new SIGALRM handler, VyprselCas, need exactly this. The handler may run while any lock is held, so it can use only async-signal-safe calls. tcsetattr, write and _exit qualify, and a std::string_view over a literal allocates nothing. For the same reason the handler cannot list the remaining paths: the allocator may be in the middle of a change. It says only that the clean-up did not finish and that something may remain.

A handler brings one risk that the default action does not have. tcsetattr with TCSAFLUSH waits for output to drain, and write can block on a terminal whose output is paused, so the handler itself could hang. I keep the guarantee that the process ends by having VyprselCas call ::alarm(1) first, and by installing it with SA_RESETHAND and SA_NODEFER. The second SIGALRM then meets the default action and is not blocked while the handler runs. In that rare case the process still dies from the signal, as it does now.

Take a stop with one recorded path, /tmp/.zevlon-vydat.Ab12Cd, whose removal fails with EACCES. Today stderr gets only "Přerušeno; co příkaz rozpracoval, je odstraněno." With the change it gets "Rozpracovanou cestu /tmp/.zevlon-vydat.Ab12Cd nelze odstranit: " followed by the system's text for the error, and then "Přerušeno; co z rozpracovaného zůstalo, je uvedeno výše." If the removal succeeds, the output is the single sentence of today. The status is 2 in both cases.

A path that was recorded but not yet created must not count as a failure. fs::remove_all reports no error for a path that does not exist, so Odstranit answers true and the closing text still claims full removal. If several paths fail, each gets its own line, and the loop goes on to the next one after a failure. An empty map also gives the present closing sentence.

A test should send SIGTERM to a child process that has recorded a path it cannot remove, and check that stderr names the path, that the claim of full removal is absent and that the status is 2. It should not run as root, for whom permission bits would not stop the removal. A second case with a removable folder should pin the present sentence. The timeout is harder to provoke; a child whose other thread holds a lock the removal needs would probably do it, at the price of a ten-second wait.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,6 +36,21 @@
 // The terminal as it was at the start: a stop while a password is typed gets echo back.
 termios terminal{};
 bool maTerminal = false;
+
+// The end of a stop: the terminal is given back, the message written, the status is 2.
+// Makes only calls that a signal handler may make, as VyprselCas is one.
+[[noreturn]] void Skoncit(std::string_view zprava) {
+  if (maTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
+  (void)!::write(STDERR_FILENO, zprava.data(), zprava.size());
+  ::_exit(2);
+}
+
+// SIGALRM: the removal has not finished in time. Should the terminal block this end too,
+// the second alarm meets the default action and kills the process.
+void VyprselCas(int) {
+  ::alarm(1);
+  Skoncit("Přerušeno; úklid se nestihl dokončit, něco z rozpracovaného mohlo zůstat.\n");
+}
 
 // Every other thread of the process is parked for good before anything is removed, so
 // that none writes into a folder while it goes.
@@ -66,20 +80,35 @@
   }
 }
 
+// Removes the path with all below; when that fails, names it on stderr after `popis` and
+// answers false. Not through stdio: a parked thread may hold the lock of stderr.
+bool Odstranit(const char* popis, const std::string& cesta) {
+  std::error_code chyba;
+  fs::remove_all(cesta, chyba);
+  if (!chyba) return true;
+  const std::string zprava =
+      std::string(popis) + " " + cesta + " nelze odstranit: " + chyba.message() + "\n";
+  (void)!::write(STDERR_FILENO, zprava.data(), zprava.size());
+  return false;
+}
+
 [[noreturn]] void Ukoncit() {
   std::lock_guard<std::recursive_mutex> z(zamek);
   // Should a parked thread hold a lock that the removal needs, the process ends all the
   // same; the next run removes what is left.
+  struct sigaction cas {};
+  cas.sa_handler = VyprselCas;
+  sigemptyset(&cas.sa_mask);
+  cas.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGALRM, &cas, nullptr);
   ::alarm(10);
   ZastavitOstatniVlakna();
+  bool zustalo = false;
   for (auto& [cesta, fd] : Rozpracovane()) {
-    std::error_code e;
-    fs::remove_all(cesta, e);
+    if (!Odstranit("Rozpracovanou cestu", cesta)) zustalo = true;
   }
-  if (maTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
-  static const char kZprava[] = "Přerušeno; co příkaz rozpracoval, je odstraněno.\n";
-  (void)!::write(STDERR_FILENO, kZprava, sizeof kZprava - 1);
-  ::_exit(2);
+  Skoncit(zustalo ? "Přerušeno; co z rozpracovaného zůstalo, je uvedeno výše.\n"
+                  : "Přerušeno; co příkaz rozpracoval, je odstraněno.\n");
 }
 
 }  // namespace
@@ -160,11 +189,7 @@
     if (!fd.Platny() || ::fstat(fd.Fd(), &st) != 0 || st.st_uid != ::geteuid() ||
         ::flock(fd.Fd(), LOCK_EX | LOCK_NB) != 0)
       continue;
-    std::error_code chyba;
-    fs::remove_all(cesta, chyba);
-    if (chyba)
-      std::fprintf(stderr, "Pozůstatek přerušeného příkazu %s nelze odstranit: %s\n", cesta.c_str(),
-                   chyba.message().c_str());
+    Odstranit("Pozůstatek přerušeného příkazu", cesta);
   }
 }
 
